The test for the first file part checks twice, with the same hand-written directory loop, that no temporary store file is lying in the target directory. State that check once, and have each failure report all the offending paths together, so the two checks cannot drift apart.

After SpoolRequestBody returns, the test walks dir and expects IsMadeStoreFileName to be false for each entry's file name, streaming the path on failure. After ReadMultipartForm, CloseRequestFiles and DeleteFileA it walks dir again with exactly the same three lines. The first walk shows that no named store file was made ahead of a part, and the second that none is left once the request has ended. Nothing ties the two copies together, so a change to the filter in one could miss the other. The loops also hide two simple statements about the directory's content.

I put the walk in a small helper, MadeStoreFilesIn, that returns the matching paths as a set, and the test compares that set with an empty one at both points. I prefer this to a helper that contains the EXPECT_FALSE itself, because then both failures would carry the helper's line number and it would be harder to tell which moment went wrong. The test already treats nameless files this way: NamelessFilesIn returns a set and the test judges it. I compare with EXPECT_EQ rather than testing empty(), because the failure message then prints the paths, which the present loops also give.

Suppose dir holds only Dump.brm. That name does not end in .part, so the present loop passes, and the new set is empty and passes too. Suppose dir holds Dump.web.412.0123456789abcdef.part, which has the exact form of a made name. The present loop fails once and prints its path, while the new comparison fails once and prints a set holding that same path. With two such files, the present loop gives two failures and the new check gives one that lists both, so the verdict is the same and only the report differs.

The helper must be defined outside the _WIN32 conditional, because both checks run on Windows as well, whereas the ino_t comparisons next to them do not. Both checks must also keep their places: the first before the walk of the body, the second after the spool file is deleted. No new case is needed, since the existing rows already run through both checks. The set and filesystem types are already used in this test.

@@ -262,6 +262,15 @@
 }
 #endif
 
+// The paths of the files in dir that have a store's temporary name.
+std::set<std::string> MadeStoreFilesIn(const std::string& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (IsMadeStoreFileName(entry.path().filename().string().c_str())) found.insert(entry.path().string());
+    }
+    return found;
+}
+
 // The first file part stored goes into a file without a name made before
 // the body's, in the request's target directory: where the file system
 // has such files. Where it has none (and on Windows) nothing is made
@@ -301,9 +310,7 @@
             BeginUpload();
             FILE* spool = SpoolRequestBody(session.ecb());
             ASSERT_NE(spool, nullptr);
-            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                EXPECT_FALSE(IsMadeStoreFileName(entry.path().filename().string().c_str())) << entry.path();
-            }
+            EXPECT_EQ(MadeStoreFilesIn(dir), std::set<std::string>{});
 #ifndef _WIN32
             const std::set<ino_t> ahead = NamelessFilesIn(dir, fileno(spool));
             EXPECT_EQ(ahead.size(), way == STORE_AS_SYSTEM ? 1u : 0u);
@@ -311,9 +318,7 @@
             EXPECT_EQ(ReadMultipartForm(nullptr, spool), 0);
             CloseRequestFiles();
             DeleteFileA(gSettings.SpoolPath);
-            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                EXPECT_FALSE(IsMadeStoreFileName(entry.path().filename().string().c_str())) << entry.path();
-            }
+            EXPECT_EQ(MadeStoreFilesIn(dir), std::set<std::string>{});
 #ifndef _WIN32
             // The first stored file is the one made ahead; one that no part
             // took is closed with the request.
